The fourth stage's mid-boss flow tests play tens of thousands of frames, and before each one the hook that shoots the mid-boss's parts walks the whole enemy list, even when the mid-boss is away, between fights, or in a fight with no parts chosen. Frames with nothing to shoot should skip that walk, while the same parts still fall at the same moment.

`BeforeFrame` runs once per play frame. It loops over every entry of `g_EnemyList`, and for each active enemy aged 100 or more it compares `e.state` with 541, 544 and 545 to pick a set of root parts. Only an enemy in one of those three states can lead to a shot, so in most frames of a full run the loop probably visits ordinary enemies and does nothing. A fight whose set is empty costs the same: `roots` then points to an empty set, so the null check passes and the inner loop runs zero times.

The question "is there anything to shoot in this frame?" can be answered before the list is touched. The fixture keeps the mid-boss's states in `states_`, which `AfterFrame` fills, so the last entry is the state the mid-boss was in when the previous frame ended. `PlayFrame` calls `BeforeFrame` first and `AfterFrame` last, and nothing steps the enemies between one frame's `AfterFrame` and the next frame's `BeforeFrame`, so that entry is still current. I look up the parts once for that state through a small `Roots` function on `Shooting`, which returns null both for a state that is no fight and for a fight with an empty set. The hook returns at once on null. Otherwise it searches the list for enemies in that state and keeps the `active` and age conditions.

Take a field of 30 enemies with the mid-boss in state 543. Today the loop visits all 30 and skips each one, either on the `active` and age check or on the null `roots`. With the lookup first, `Roots(543)` is null and no enemy is visited. Now take state 545 with `fight545` holding 2. At age 99 both forms skip the mid-boss, and at age 100 both reach root part 2 and go on to the check of its pool slot. The shot therefore falls in the same frame.

Replacing `std::set` with a flat container would be the other obvious step, but the sets hold only a few indexes and the cost lies in the walk over the enemies, so I leave them alone. Stopping at the first match would save a little more inside a fight, but it would build a one-enemy assumption into the loop, so I keep searching to the end. The saving covers this hook only. The enemy step and the numbers audit probably still take most of a frame, so I expect a modest gain.

Before the first recorded state `states_` is empty, so the hook has to return before calling `back()`. The lookup also relies on there being one mid-boss at a time, because two in different states would make the last entry ambiguous. That still has to be checked against the state sequences the tests expect, which should show each state once per visit with no alternation. Those sequences, together with the phase order and the story flags, are also what should pin this down: a missed or late shot would probably send the stage down another road.

@@ -19,20 +19,31 @@
     std::set<i32> fight541;
     std::set<i32> fight544;
     std::set<i32> fight545;
+
+    // The parts to shoot in the fight of that state; null when none are
+    // chosen for it, and for a state that is no fight.
+    const std::set<i32>* Roots(i32 state) const {
+        const std::set<i32>* roots = state == 541   ? &fight541
+                                     : state == 544 ? &fight544
+                                     : state == 545 ? &fight545
+                                                    : nullptr;
+        return roots == nullptr || roots->empty() ? nullptr : roots;
+    }
 };
 
 class Stage4FlowTest : public stage_test::StageFlowTest<stage4_test::kStage4Hooks> {
 protected:
-    // Shoots down the chosen parts of the mid-boss in its fight.
+    // Shoots down the chosen parts of the mid-boss in its fight. AfterFrame
+    // noted the state the last frame left it in, so the enemies are searched
+    // only during a fight with parts to shoot.
     void BeforeFrame() override {
+        if (states_.empty()) return;
+        const i32 fight = states_.back();
+        const std::set<i32>* roots = shooting_.Roots(fight);
+        if (roots == nullptr) return;
         for (std::size_t i = 0; i < g_EnemyList.size(); ++i) {
             const Enemy& e = g_EnemyList[i];
-            if (e.active == 0 || e.age < 100) continue;
-            const std::set<i32>* roots = e.state == 541   ? &shooting_.fight541
-                                         : e.state == 544 ? &shooting_.fight544
-                                         : e.state == 545 ? &shooting_.fight545
-                                                          : nullptr;
-            if (roots == nullptr) continue;
+            if (e.state != fight || e.active == 0 || e.age < 100) continue;
             for (const i32 r : *roots) {
                 const i32 slot = e.rootParts[r];
                 if (g_EnemyPartPool[slot].state != 1) continue;
